The settings tests check lookahead rounding, the fixed 133-frame latency, the clearing done by configure and the needsConfigure answer at 44100 Hz alone, and no engine there runs at 192 kHz. At that rate the default 0.3 ms lookahead nearly reaches its limit in frames, and a host can change the rate between two uses of one engine. Please cover these behaviours at higher rates too, including the stage sizes and follower times at 192 kHz. Also confirm on rendered audio that a quiet signal really leaves 133 frames after it entered, with and without the 4x path.

The lookahead is set in milliseconds, but the engine works in whole frames, so the sample rate is half of the input to that conversion. The table that checks the conversion has no column for the rate. Its lookaheadMs field carries the comment "at 44100 Hz", and the loop passes 44100.0 to configured for each row. Taken on its own, this table would also pass for an engine that used 44100 in place of the rate it was given.

The high rates are where the limits start to matter in ordinary use. At 44100 Hz it takes about 1.5 ms to reach the longest lookahead of 66 frames, far from the default of 0.3 ms. At 192 kHz the default alone asks for 57.6 frames, which leaves little room below 66 frames and even less below the 62 allowed beside the quad path. A mistake in how rounding, limit and compensation work together would show there first.

Take 0.3 ms without the quad path. The present row gives 13.23 frames, which round to 13, and a compensation of 53, because 31 + 13 + 0 + 24 + 12 + 53 is 133. With the rate as a column, the same time at 192000 Hz must give 58 frames and a compensation of 8, and with the quad path 58 and 4. At 96000 Hz the value is 28.8 frames, so that row also requires rounding up, while the commented 44100 Hz values of 13.23, 4.41 and 66.15 all round down.

The second useful time is 0.34 ms at 192000 Hz, which is 65.28 frames. Without the quad path it stays at 65, one frame below the longest, and leaves a compensation of 1. With the quad path the limit cuts it to 62 and the compensation is 0. One setting therefore lies on both sides of the limit, depending only on fourTimes.

I put the rate into the existing table instead of writing a second table for other rates. The checks inside the loop, including the sum that must equal latencyFrames, then apply to the new rows without being repeated. The failure messages add at most lookaheadMs, which does not identify a row, so a SCOPED_TRACE names the rate for whatever fails inside the loop. The comment above the test also has to say that its worked example is for 44100 Hz.

That sum is still only arithmetic on fields. It shows that the numbers agree with each other, not that audio takes 133 frames to come through. I want one test that renders the quiet signal and compares the output with the input of latencyFrames earlier, at four rates and with both rate paths. With the clipper switched off there is no pre-emphasis shelf in the path, and a signal of at most 0.2 never asks for gain reduction, so what remains is a delay plus the small ripple of the resampling filters.

The tolerance for that comparison has to separate ripple from a wrong delay. The quiet signal is 0.2 times a sine of 0.05 radians per frame, so a delay that is one frame off produces differences of up to about 0.01. A tolerance of 0.001 is ten times smaller than that, and it should still be well above the ripple of filters designed with these Kaiser windows. I start comparing at frame 200, because the onset of the signal disturbs the filters for some frames around its arrival at frame 133. I also require a gain of exactly 1, which confirms that no limiting hides in the comparison.

For the stage sizes, the neighbouring check covers the safety hold at 44100 Hz, where 2 ms is 88.2 samples and rounds to 88. At 192 kHz the same 2 ms is 384 samples, and the window is 384 + 12 + 1 = 397. The main stage is more interesting, because it runs at 384000 samples per second and its 5 ms hold needs 1920 samples beside a lookahead of 116. The longest hold beside that lookahead is 2046 - 116 = 1930, so 5 ms fits with ten samples to spare.

That makes 6 ms the natural companion case. It asks for 2304 samples and has to be cut to 1930. Together the two cases show that the hold is cut only when it no longer fits, which the far out-of-range value of 1e300 in the loop below cannot show on its own. I keep this engine in its own variable, because the variable named engine is probably still needed by later checks in that test.

The follower times need one more row. The present rows stop at 96000 Hz, and the main stage runs at twice the rate, so 192000 Hz gives the smallest corner for a given time. I choose a release of 250 ms and the default attack of 600 ms. Both lie within their ranges, and 250 ms is above the safety stage's minimum of 10 ms, so the three expected times equal the settings.

The test for configure forgetting its audio configures the used engine twice with the same settings and the same 44100 Hz. The lengths of the delays and averages are therefore identical before and after. When the rate changes, 0.5 ms with the quad path goes from 22 frames at 44100 Hz to 62 at 192 kHz, or back. A state that was cleared only as far as its new length, or a size left over from the old rate, could then survive without the present test noticing.

I run that test over both rates before and both rates after. This keeps the present case, adds a change in each direction and adds the unchanged 192 kHz case. The renders are still compared exactly with those of a fresh engine, since configure promises to clear all audio history and to derive every size again. The loud 700 frames and the quiet 400 frames stay as they are, because the latency is 133 frames at either rate.

The needsConfigure answer depends on the rate as well. From 0.3 ms to 0.305 ms the engine stays at 13 frames at 44100 Hz, so no configure is needed. At 48000 Hz the same two times are 14.4 and 14.64 frames, which round to 14 and 15, so the answer must be true. The present checks ask only engines configured at 44100 Hz, so a comparison based on a fixed rate would go unnoticed there. At 96000 Hz 0.305 ms is 29.28 frames and again rounds to the same 29, while at 192000 Hz 58.56 becomes 59 against 58.

The limits belong in that comparison too. At 192 kHz with the quad path, 0.34 ms and 0.5 ms are both held to 62 frames, so nothing has to be configured. Without the quad path the two times give 65 and 66, and the engine does need it. None of this requires a change outside the tests: the expectations follow from the documented limits, the rounding and the latency sum, and the cases at 44100 Hz keep their expected values.

@@ -48,8 +48,9 @@
     in[1] = -in[0];
 }
 
-// Compensation fills up what the lookahead and rate path leave of the fixed latency. For 0.3 ms,
-// 31 + 13 + 0 + 24 + 12 + 53 = 133; at 4x the path adds 4 and compensation drops to 49. The
+// Compensation fills up what the lookahead and rate path leave of the fixed latency. For 0.3 ms at
+// 44100 Hz, 31 + 13 + 0 + 24 + 12 + 53 = 133; at 4x the path adds 4 and compensation drops to 49.
+// The limits count in frames, so a higher sample rate reaches them with a shorter time. The
 // longest lookahead is the one that brings compensation to 0, hence 66 frames, or 62 at 4x. Values
 // that round below one frame, and NaN, become one frame.
 TEST(LimiterEngineSettings, LookaheadIsRoundedAndClampedAndTheLatencyStays133)
@@ -57,21 +58,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
-        double lookaheadMs; // at 44100 Hz
+        double sampleRate;
+        double lookaheadMs;
         bool fourTimes;
         int lookahead;
         int compensation;
     } cases[] = {
-        {0.3, false, 13, 53}, // 13.23 frames
-        {0.3, true, 13, 49},  // the quad path takes 4 more
-        {0.1, false, 4, 62},  // 4.41
-        {1.5, false, 66, 0},  // 66.15, the longest
-        {1.5, true, 62, 0},   // the longest beside the quad path
-        {0.0, false, 1, 65},  {0.0, true, 1, 61},    {-0.2, false, 1, 65},
-        {nan, false, 1, 65},  {1e300, false, 66, 0}, {1e300, true, 62, 0},
+        {44100.0, 0.3, false, 13, 53}, // 13.23 frames
+        {44100.0, 0.3, true, 13, 49},  // the quad path takes 4 more
+        {44100.0, 0.1, false, 4, 62},  // 4.41
+        {44100.0, 1.5, false, 66, 0},  // 66.15, the longest
+        {44100.0, 1.5, true, 62, 0},   // the longest beside the quad path
+        {44100.0, 0.0, false, 1, 65},
+        {44100.0, 0.0, true, 1, 61},
+        {44100.0, -0.2, false, 1, 65},
+        {44100.0, nan, false, 1, 65},
+        {44100.0, 1e300, false, 66, 0},
+        {44100.0, 1e300, true, 62, 0},
+        {48000.0, 0.3, false, 14, 52}, // 14.4
+        {96000.0, 0.3, false, 29, 37}, // 28.8, rounded up
+        {96000.0, 0.3, true, 29, 33},
+        {192000.0, 0.3, false, 58, 8}, // 57.6, the default close to the limit
+        {192000.0, 0.3, true, 58, 4},
+        {192000.0, 0.34, false, 65, 1}, // 65.28, one frame below the longest
+        {192000.0, 0.34, true, 62, 0},  // but cut beside the quad path
     };
     for (const Case& c : cases) {
-        auto engine = configured(withLookahead(c.lookaheadMs, c.fourTimes), 44100.0);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        auto engine = configured(withLookahead(c.lookaheadMs, c.fourTimes), c.sampleRate);
         EXPECT_EQ(engine->lookaheadSamples, c.lookahead) << c.lookaheadMs;
         EXPECT_EQ(engine->compensationDelay, c.compensation) << c.lookaheadMs;
         EXPECT_EQ(engine->clipperAt4x, c.fourTimes);
@@ -81,6 +95,31 @@
         EXPECT_EQ(31 + engine->lookaheadSamples + 4 * engine->clipperAt4x + 24 + 12 +
                       engine->compensationDelay,
                   LimiterEngine::latencyFrames);
+    }
+}
+
+// The 133 frames measured in the audio. The quiet signal asks for no gain reduction, and without
+// the clipper there is no shelf, so the output is the input of 133 frames before, apart from the
+// ripple of the resampling filters.
+TEST(LimiterEngineSettings, QuietAudioLeaves133FramesLaterAtHigherRatesToo)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (bool fourTimes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, 4x: " << fourTimes);
+            LimiterSettings settings = withLookahead(0.3, fourTimes);
+            settings.clipper = false;
+            auto engine = configured(settings, sampleRate);
+            const Render render = run(*engine, 400, quiet);
+            // By frame 200 the onset of the signal has left the filters. A delay wrong by one
+            // frame would differ by up to 0.2 * 0.05 = 0.01, ten times the tolerance.
+            for (std::size_t n = 200; n < render.left.size(); ++n) {
+                float in[2];
+                quiet(static_cast<int>(n) - LimiterEngine::latencyFrames, in);
+                ASSERT_NEAR(render.left[n], in[0], 1e-3f) << n;
+                ASSERT_NEAR(render.right[n], in[1], 1e-3f) << n;
+                ASSERT_EQ(render.gains[n], 1.0f) << n;
+            }
+        }
     }
 }
 
@@ -117,6 +156,19 @@
     // 2 ms at 44100 Hz is 88.2 samples, rounded to 88.
     EXPECT_EQ(configured(withLookahead(thirteenFrames, false), 44100.0)->safetyStage.holdLength,
               88);
+    // At 192 kHz the 2 ms are 384 samples. The main stage runs at 384000 samples per second with a
+    // lookahead of 2 * 58 = 116, which leaves 1930 for the hold: 5 ms are 1920 and just fit, 6 ms
+    // would be 2304 and are cut.
+    auto fast = configured(withLookahead(0.3, false, 5.0), 192000.0);
+    EXPECT_EQ(fast->safetyStage.holdLength, 384);
+    EXPECT_EQ(fast->safetyStage.windowLength, 397);
+    EXPECT_EQ(fast->mainStage.holdLength, 1920);
+    EXPECT_EQ(fast->mainStage.windowLength, 1920 + 116 + 1);
+    EXPECT_EQ(fast->mainStage.firstAverageLength, 59);
+    EXPECT_EQ(fast->mainStage.secondAverageLength, 59);
+    fast = configured(withLookahead(0.3, false, 6.0), 192000.0);
+    EXPECT_EQ(fast->mainStage.holdLength, 2046 - 116);
+    EXPECT_EQ(fast->mainStage.windowLength, 2047);
     // Hold times below zero, far out of range, or not a number stay within
     // the window.
     for (double holdMs : {-50.0, 1e300, std::nan("")}) {
@@ -178,6 +230,7 @@
         {48000.0, 5.0, 100.0, 5.0, 100.0, 10.0}, // the safety stage keeps 10 ms
         {44100.0, 250.0, 2000.0, 250.0, 2000.0, 250.0},
         {96000.0, 0.01, 0.5, 0.1, 1.0, 10.0}, // the shortest times
+        {192000.0, 250.0, 600.0, 250.0, 600.0, 250.0},
     };
     for (const Case& c : cases) {
         LimiterSettings settings;
@@ -226,18 +279,25 @@
 TEST(LimiterEngineSettings, ConfigureForgetsAllAudio)
 {
     const LimiterSettings settings = withLookahead(0.5, true);
-    auto used = configured(settings, 44100.0);
-    // 700 frames are far more than the latency of 133, so the delays hold loud audio and the gain
-    // is reduced when configure is called again. Anything left over would change the quiet render,
-    // which is compared exactly.
-    run(*used, 700, loud);
-    used->configure(settings, 44100.0);
-    auto fresh = configured(settings, 44100.0);
-    const Render a = run(*used, 400, quiet);
-    const Render b = run(*fresh, 400, quiet);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_EQ(a.gains, b.gains);
+    // The lookahead is 22 frames at 44100 Hz and 62 at 192 kHz, so a change of rate also resizes
+    // the delays and averages that held the loud audio.
+    for (double usedRate : {44100.0, 192000.0}) {
+        for (double newRate : {44100.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << usedRate << " Hz, then " << newRate << " Hz");
+            auto used = configured(settings, usedRate);
+            // 700 frames are far more than the latency of 133, so the delays hold loud audio and
+            // the gain is reduced when configure is called again. Anything left over would change
+            // the quiet render, which is compared exactly.
+            run(*used, 700, loud);
+            used->configure(settings, newRate);
+            auto fresh = configured(settings, newRate);
+            const Render a = run(*used, 400, quiet);
+            const Render b = run(*fresh, 400, quiet);
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.right, b.right);
+            EXPECT_EQ(a.gains, b.gains);
+        }
+    }
 }
 
 TEST(LimiterEngineSettings, RetimeKeepsTheAudioAndReachesWhatConfigureSets)
@@ -342,6 +402,28 @@
     // path differs too.
     EXPECT_FALSE(engine->needsConfigure(withLookahead(1.5, false)));
     EXPECT_TRUE(engine->needsConfigure(withLookahead(1.5, true)));
+
+    // The configured rate decides whether 0.3 ms and 0.305 ms are the same number of frames.
+    const struct
+    {
+        double sampleRate;
+        bool needed;
+    } rates[] = {
+        {44100.0, false}, // 13.23 and 13.45
+        {48000.0, true},  // 14.4 and 14.64
+        {96000.0, false}, // 28.8 and 29.28
+        {192000.0, true}, // 57.6 and 58.56
+    };
+    for (const auto& r : rates) {
+        engine = configured(current, r.sampleRate);
+        EXPECT_EQ(engine->needsConfigure(withLookahead(0.305, false)), r.needed) << r.sampleRate;
+    }
+
+    // At 192 kHz 0.34 ms and 0.5 ms are 65.28 and 96 frames: both 62 at 4x, but 65 and 66 without.
+    engine = configured(withLookahead(0.34, true), 192000.0);
+    EXPECT_FALSE(engine->needsConfigure(withLookahead(0.5, true)));
+    engine = configured(withLookahead(0.34, false), 192000.0);
+    EXPECT_TRUE(engine->needsConfigure(withLookahead(0.5, false)));
 }
 
 } // namespace
